The closed-contour counting test is skipped entirely when potrace or the DejaVu Sans file is missing, so on such a machine the tracer's contour count goes unchecked here. Please add a check that needs neither and draws shapes nested inside one another, up to a disc with its own hole inside a square's hole. The expected count should follow from the drawing itself.

ClosedContoursAreTheRingsPotraceFinds opens with two GTEST_SKIP guards, one for qmtest::potraceProgram and one for the dejaVuSans font file. Both stand before any picture is drawn, so a machine without either of them gets a skipped test and no contour count at all, even for plain shapes that need no font. The comment at the top of the file also describes the subjects as a disc, a ring with its hole, and letters. A black shape standing inside another shape's hole is not among them, although a tracer working from edge marks has to keep such edges apart.

For simple geometry no second program is needed to know the answer. If black and white shapes alternate, each lying strictly inside the one before it, every shape contributes exactly one edge, so the number of shapes is the number of closed contours. I could move the guards into the existing loop so that only some cases are skipped, but that test compares against potrace's count and would still have nothing to compare with when potrace is absent. A separate test with its own small fixture keeps the comparison with potrace as it is and states its own source of truth.

I use four shapes in a 240 by 240 picture: a 200-pixel black square at (20, 20), a 140-pixel white square at (50, 50), a black disc of radius 45 around (120, 120) and a white disc of radius 20 around the same centre. The gaps are 30 pixels between the squares and about 25 pixels from the hole to the disc and from the disc to its own hole. The tracer bridges gaps of up to three pixels, so these distances leave it no reason to jump from one edge to another. The outer square also stays 20 pixels away from the border, which matters because buildEdgeBitmap paints the outermost pixel frame white.

The test goes through depths 1 to 4 and draws only the first depth shapes each time. At depth 1 there is the lone square, and one closed contour is expected. At depth 3 the disc stands in the square's hole, and three are expected; if the tracer lost the disc, the count would be 2 and the failure would point at that depth. Today, without potrace, the same machine reports a skip and neither number is ever compared. Open contours must be 0 at every depth, since a broken edge could otherwise pass beside the right number of closed ones.

Each depth calls startState first, so that no output or setting carries over from the picture before, and both counters are cleared before countContour is installed as the contour processor. That function still runs processContour, so corner finding and fitting take part as they do in a real run. The comment at the top of the file speaks only of potrace as the yardstick, so it needs a sentence about the nested shapes. The program itself does not change.

@@ -1,6 +1,7 @@
 // The closed contours the tracer hands on, counted against the rings (outer edges and holes)
 // that potrace finds in the same bitmap: a disc, a ring with its hole, and letters drawn by Qt
-// in DejaVu Sans, apart from each other and from the border.
+// in DejaVu Sans, apart from each other and from the border. Shapes nested in one another are
+// counted against their own number, which needs neither potrace nor the font.
 #include "contourhelpers.h"
 #include "platform/canvas.h"
 #include "render/bitmapoverlay.h"
@@ -54,6 +55,36 @@
     // conditional yields the counter itself, so the increment lands on the chosen one.
     ++(first.x == last.x && first.y == last.y ? closedContours : openContours);
     trace::processContour();
+}
+
+// Checks the contour tracer against the drawing itself: of shapes nested in one another, black and
+// white by turns, each has one edge.
+class NestedContours : public qmtest::QmTest {};
+
+TEST_F(NestedContours, EachNestedShapeAddsOneClosedContour) {
+    // A square, its square hole, a disc in that hole and the disc's own hole, far enough apart
+    // that the tracer cannot bridge from one edge to the next.
+    const std::function<void(QPainter&)> shapes[] = {
+        [](QPainter& p) { p.drawRect(20, 20, 200, 200); },
+        [](QPainter& p) { p.drawRect(50, 50, 140, 140); },
+        [](QPainter& p) { p.drawEllipse(QPoint(120, 120), 45, 45); },
+        [](QPainter& p) { p.drawEllipse(QPoint(120, 120), 20, 20); },
+    };
+    for (int depth = 1; depth <= 4; ++depth) {
+        startState();
+        const QImage picture = qmbench::drawnPicture(240, 240, [&](QPainter& p) {
+            for (int k = 0; k < depth; ++k) {
+                p.setBrush(k % 2 == 0 ? Qt::black : Qt::white);
+                shapes[k](p);
+            }
+        });
+        qmtest::scanOfPicture(240, 240, [&](int32_t x, int32_t y) { return qGray(picture.pixel(x, y)) < 128; });
+        closedContours = openContours = 0;
+        trace::contourProcessor = countContour;
+        trace::traceAllContours();
+        EXPECT_EQ(closedContours, depth) << "(" << openContours << " open contours besides)";
+        EXPECT_EQ(openContours, 0) << depth << " nested shapes";
+    }
 }
 
 TEST_F(ContourPotrace, ClosedContoursAreTheRingsPotraceFinds) {
